The checks for the general evaluation misbehave on short or blank input instead of giving a clear result. A printed cell holding only spaces and a carriage return is trimmed to a carriage return, not to an empty text. The hand-made sum of table 9.1 throws when a data set file contains a block header of a single dot. The check of the means reads row 3 and column 1 of SG91 even if the output lacks them, which is undefined behaviour. Blank cells should trim to empty, short headers should end the table, and a missing row or cell should be an ordinary test failure. Cover the trimming and the hand sum with their own tests.

Three spots in this test code trust the shape of their input more than they should. The cost shows up at the worst moment, namely when the program prints something wrong. A test should then name the missing row or cell, but here it can throw from a helper, compare against a stray control character, or read past the end of a vector.

The first spot is `Trimmed`. It tests whether `find_first_not_of(' ')` finds anything, but it computes the length from `find_last_not_of(" \r")`, and the two searches use different character sets. For two spaces followed by a carriage return, `first` is 2 because the carriage return is not a space, while the second search returns `npos`. The length `npos - 2 + 1` wraps to a huge value, so `substr` returns everything from index 2, which is the carriage return. For a lone carriage return `first` is 0, the length wraps to 0, and the result happens to be empty. The outcome therefore depends on how many spaces stand in front.

The cure is to decide emptiness on the wider set. If `find_last_not_of(" \r")` returns `npos`, the text holds only spaces and carriage returns, and the result is empty. Otherwise the character at `last` is not a space, so `find_first_not_of(' ')` must find something at or before `last`, and the subtraction cannot wrap. Two spaces and a carriage return then give an empty string, and `"  34 \r"` still gives `"34"`. I could add the carriage return to the first search as well, but that would also strip leading carriage returns, which the function does not promise, so I leave that search alone.

The second spot is the header check in `HandSum91`. `line.compare(2, 2, "91")` throws `std::out_of_range` when the position is greater than the length, and that happens for a line that is a single dot. With a carriage return behind the dot the length is 2, the position is just valid, and the comparison simply fails. Data set files probably have CR LF line ends, so the exception needs a file with plain line feeds or one cut off right after the dot. The comment above the check says that each header either starts or ends table 9.1, and a bare dot breaks that statement today.

A length check of at least 4 in front of the comparison is enough. A header of three characters already compares unequal, because only one character is left to compare with `"91"`, so the result for it stays false. Any header with four or more characters is compared exactly as before. Skipping short headers without touching `inTable` would be the wrong choice, since rows of the following block would then be added to table 9.1.

The third spot is the check of the means. It indexes the result of `GridBlock` with 3 and later reads `meanCells[1]`, with no size check in between. The exit code is asserted first, but a run can end with 0 and still print a short SG91 block or none. An empty block makes `[3]` undefined behaviour, and a row without a semicolon gives one field, so `meanCells[1]` is out of range too. I keep the block in a variable and assert both sizes. `ASSERT_GT` fits better than `EXPECT_GT` here, because the next statement must not run after a failure.

The two helpers deserve direct tests, because the demo office probably never produces these inputs. For `Trimmed` I pin the normal case, the empty text, spaces only, and carriage returns with and without spaces in front. A space inside the text has to survive as well.

For `HandSum91` I write small files into a `TEV` folder below a `TempDir`. One file holds the row `3;7;20` in table 9.1, then a bare dot, then `3;100;200`. Today this input throws. With the length check, the dot ends the table, and that file contributes 7 to column 0 and 20 to column 1. A second file adds 5 to column 0 only, and its header `.T9` covers the three-character case, so the expected sums are 12 and 20. A file with the extension `.15` confirms that another year is left out.

@@ -51,12 +51,14 @@
     return fields;
 }
 
-// Strips leading spaces and trailing spaces and carriage returns: "  34 \r" gives "34". All spaces
-// give an empty string.
+// Strips leading spaces and trailing spaces and carriage returns: "  34 \r" gives "34". A text of
+// nothing but spaces and carriage returns gives an empty string.
 std::string Trimmed(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \r");
+    if (last == std::string::npos) return {};
+    // The character at last is no space, so first is found and not behind it.
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+    return text.substr(first, last - first + 1);
 }
 
 // Cell (col, row) of table 9.1 summed over the office's data set files, read by hand.
@@ -70,7 +72,8 @@
             // A line starting with '.' opens a block. Its characters 2 and 3 name the table, so
             // each header either starts or ends table 9.1.
             if (!line.empty() && line[0] == '.') {
-                inTable = line.compare(2, 2, "91") == 0;
+                // A header too short to name a table ends it as well.
+                inTable = line.size() >= 4 && line.compare(2, 2, "91") == 0;
                 continue;
             }
             const auto fields = Fields(line);
@@ -86,6 +89,30 @@
 }
 
 } // namespace
+
+TEST(CliSummaryHelpers, TrimmedEmptiesBlankCells) {
+    EXPECT_EQ(Trimmed("  34 \r"), "34");
+    EXPECT_EQ(Trimmed(" 1 234\r"), "1 234");
+    EXPECT_EQ(Trimmed(""), "");
+    EXPECT_EQ(Trimmed("   "), "");
+    EXPECT_EQ(Trimmed("\r"), "");
+    EXPECT_EQ(Trimmed("  \r"), "");
+}
+
+TEST(CliSummaryHelpers, HandSumEndsTheTableAtAShortHeader) {
+    TempDir temp;
+    const auto folder = temp.path() / "TEV";
+    std::filesystem::create_directories(folder);
+    // Plain line feeds, so that the header "." is really one character long.
+    WriteFile(folder / "a.16", ".T91\n3;7;20\n4;50;60\n.\n3;100;200\n");
+    // The row is too short for column 1, and the second header names no whole table.
+    WriteFile(folder / "b.16", ".T91\n3;5\n.T9\n3;100;200\n");
+    // Another year does not count.
+    WriteFile(folder / "a.15", ".T91\n3;1000;2000\n");
+    // Field 0 is the row number, so column 0 is field 1.
+    EXPECT_EQ(HandSum91(temp.path(), 0, 3), 12);
+    EXPECT_EQ(HandSum91(temp.path(), 1, 3), 20);
+}
 
 TEST_F(CliSummary, PrintsEveryTableInTheChosenKind) {
     // In kind 14 the printed cell must equal the plain sum read from the files.
@@ -107,7 +134,10 @@
 
     const auto means = Run({"--answer", "nein", "--kind", "3"});
     ASSERT_EQ(means.exitCode, 0) << means.err;
-    const auto meanCells = Fields(GridBlock(means.OutLines(), "SG91")[3]);
+    const auto meanRows = GridBlock(means.OutLines(), "SG91");
+    ASSERT_GT(meanRows.size(), 3u);
+    const auto meanCells = Fields(meanRows[3]);
+    ASSERT_GT(meanCells.size(), 1u);
     // The kind 3 cell must hold a comma, which a whole-number count would not.
     EXPECT_NE(meanCells[1].find(','), std::string::npos) << meanCells[1];
 
